The English message table promises that each entry's printf directives match the arguments the installer passes, but only a comment guards that promise. A comma forgotten between two entries, or a directive changed by mistake, still compiles. It shows up only when the installer formats the wrong text, possibly while reporting a failure. I want the build to stop when the English table is short of an entry, or when an entry that has a name in messages.h and takes arguments has directives of a different kind, number or order. The messages themselves and the way other code uses the table stay as they are.

The table is a plain array of string literals, and its position numbers exist only in comments. The comment above it says that SetupSay formats each entry with vsnprintf, so the arguments must match the directives in order. SetupSay is variadic and takes a message number, so the compiler never sees the format string and the arguments together. A wrong directive therefore passes the build and becomes undefined behaviour at run time.

The second risk is the comma. Long messages are written as adjacent literals, which the compiler joins, so a forgotten comma between two entries is valid C++. Take the entry before 103, which ends in `"%s).\n",`. Without its comma it absorbs the text of 103, and slot 103 has no initializer. The array has the fixed size NLS_SETUP_TEXTS, so that slot silently becomes a null pointer. With the present lines this compiles, and the installer would hand vsnprintf a null format when an undo fails. An entry too many is already a compile error, so only the short table needs a new check.

Because the array is zero-filled from the end, I do not have to scan it for null pointers. Wherever an entry goes missing, the following texts move down by one and the last slot is left null. One comparison of `NLS_ENGLISH[NLS_SETUP_TEXTS - 1]` with nullptr therefore covers a gap at any position, and it keeps working when NLS_SETUP_TEXTS grows.

For the directives I need the expected arguments written down somewhere other than in the texts. messages.h already names them in comments beside the constants, for example where, warnings, taken over and run log for SETUP_TEXT_SUMMARY_TAKEN_OVER. I put the same knowledge into a small constexpr list, kDirectives, which pairs a constant with one letter per argument. That entry gets "sdds", and the three entries whose byte count is a double carry an e. Using the constants instead of bare numbers keeps the list readable and ties it to the names that callers use.

The comparison is a constexpr function that walks the text and matches the letter after each percent sign against the next expected letter. With the text of entry 103, which has three %s directives, and the letters "sss", it finds three matches and returns true. If someone turned the first %d of entry 94 into %s, the walk would meet an s where "sdds" has its first d and return false. Today that same slip compiles, and vsnprintf would then treat an int as a pointer.

Some edge cases need a decision. A doubled percent sign takes no argument, so it is skipped. A lone percent sign at the end of a text is rejected. Flags, widths and length modifiers are not parsed, so `%5d` or `%ld` fails the comparison. `%i` is also refused where the list says d, although vsnprintf treats the two alike. I accept that strictness: a text that really needs such a form makes its author look at the check, which is better than a parser that lets a wrong length through.

Reading the table at compile time requires the array to be constexpr, since a const array of pointers is not usable in a constant expression. The element type stays `const char* const` and the size stays the same, so the definition still agrees with the extern declaration in messages.h. That earlier declaration also keeps the external linkage, so nlsSetupStrCvt can go on selecting the table as it does now. I say so in the comment above the table, because constexpr alone would suggest internal linkage.

I considered a run-time check at the first lookup instead. It would need a way to report a broken message table through that same table, and it would find the fault on a user's machine. A unit test could do the same job as the static_asserts, but only for someone who runs it, whereas the build cannot be skipped. The helpers sit in an unnamed namespace, so they add no symbols that the other language tables could collide with.

The directive function returns the number of the first offending text, or -1, instead of a plain bool. A recent compiler probably prints the value of the failed comparison, which leads straight to the entry. The function treats a null text as a mismatch, so a short table fails with two readable assertions and not with an error about dereferencing null inside a constant expression.

The static_asserts are their own test: a successful build shows that the current table satisfies them. To confirm that they bite, it is enough to try two temporary slips locally, dropping the comma before entry 103 and swapping a %d for a %s in entry 94, and to see that each stops the compiler. The other five languages have the same exposure, but their tables are separate definitions, so this change makes no claim about them.

@@ -1,14 +1,77 @@
 // The installer's messages in English. Entry n of every language's table is
 // the same message, with the same printf directives in the same order.
 #include "messages.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The arguments of an entry, one letter each in order: s a string, d an int, e a double.
+struct TextDirectives {
+    int text;
+    const char* letters;
+};
+
+// The entries named in messages.h that take arguments.
+constexpr TextDirectives kDirectives[] = {
+    {SETUP_TEXT_CANNOT_OPEN, "s"}, {SETUP_TEXT_NO_DISKS_FILE, "s"},
+    {SETUP_TEXT_NOT_ROOT, "ss"}, {SETUP_TEXT_NO_ROOM_WORK, "se"},
+    {SETUP_TEXT_NO_ROOM_TARGET, "se"}, {SETUP_TEXT_NO_ROOM_SHARED, "sse"},
+    {SETUP_TEXT_OLDER_DAEMON, "ssss"}, {SETUP_TEXT_FAILED_COMMAND, "ss"},
+    {SETUP_TEXT_FAILED, "s"}, {SETUP_TEXT_SUMMARY, "sds"},
+    {SETUP_TEXT_REFUSED_SPACE, "s"}, {SETUP_TEXT_REFUSED_SIZE_FILE, "s"},
+    {SETUP_TEXT_REFUSED_NOT_CONFIRMED, "s"}, {SETUP_TEXT_REFUSED_PROGRAMS, "s"},
+    {SETUP_TEXT_REFUSED_NOT_ROOT, "s"}, {SETUP_TEXT_STOPPED_PROGRAMS, "s"},
+    {SETUP_TEXT_ENDED_EARLY, "s"}, {SETUP_TEXT_USAGE, "ss"},
+    {SETUP_TEXT_UNINSTALL_WHAT, "sd"}, {SETUP_TEXT_UNINSTALL_LEFT, "s"},
+    {SETUP_TEXT_UNINSTALL_SAVED, "ss"}, {SETUP_TEXT_UNINSTALLED, "sds"},
+    {SETUP_TEXT_FOREIGN_PATH, "s"}, {SETUP_TEXT_REFUSED_FOREIGN, "ds"},
+    {SETUP_TEXT_SUMMARY_TAKEN_OVER, "sdds"}, {SETUP_TEXT_SUMMARY_UNCHANGED, "sds"},
+    {SETUP_TEXT_KEPT_CHANGED, "ss"}, {SETUP_TEXT_DRY_RUN_PLAN, "ddd"},
+    {SETUP_TEXT_DRY_RUN_NO_COPY, "sss"}, {SETUP_TEXT_UNDONE_COMMAND, "ss"},
+    {SETUP_TEXT_UNDONE, "s"}, {SETUP_TEXT_JOURNAL_UNDONE, "s"},
+    {SETUP_TEXT_JOURNAL_COMMITTED, "s"}, {SETUP_TEXT_UNDO_FAILED, "sss"},
+};
+
+// Whether the directives of text are exactly letters, in order. "%%" takes no argument; a flag,
+// width or length modifier never matches.
+constexpr bool takesArguments(std::string_view text, std::string_view letters) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size())
+            return false;
+        if (text[i] == '%')
+            continue;
+        if (found == letters.size() || text[i] != letters[found])
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// The first text of kDirectives that is missing or takes other arguments, or -1.
+constexpr int firstWrongText(const char* const (&table)[NLS_SETUP_TEXTS]) {
+    for (const TextDirectives& entry : kDirectives) {
+        const char* text = table[entry.text];
+        if (text == nullptr || !takesArguments(text, entry.letters))
+            return entry.text;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Entry n is message n: nlsSetupStrCvt returns it when LANG is unset, holds a comma, or names
 // en_US or no listed code (so "en_US.UTF-8", cut to "en_US", picks it). SetupSay formats it twice
 // with vsnprintf, first to size the line and then to fill it, so the arguments must match each
 // entry's directives in order: entry 94 takes a string, two ints and a string. The %e of entries
 // 49, 55 and 56 needs a double. Entries 82 and 83 are comma-delimited lists that open and close
-// with a comma, like kLanguageCodes.
-const char* const NLS_ENGLISH[NLS_SETUP_TEXTS] = {
+// with a comma, like kLanguageCodes. The table is constexpr for the checks below it; its
+// declaration in messages.h keeps it visible to the other files.
+constexpr const char* const NLS_ENGLISH[NLS_SETUP_TEXTS] = {
     // 0
     "~e Exit Help",
     // 1
@@ -268,3 +331,9 @@
     // 103
     "%s could not be put back (%s): the journal %s keeps what is left to undo for the next run.\n",
 };
+
+// A forgotten entry, or a forgotten comma that joins two entries, leaves the last one null.
+static_assert(NLS_ENGLISH[NLS_SETUP_TEXTS - 1] != nullptr,
+              "NLS_ENGLISH lacks an entry, or a comma between two entries");
+static_assert(firstWrongText(NLS_ENGLISH) < 0,
+              "the directives of an entry of NLS_ENGLISH differ from kDirectives");
